The check of the fast plume against the one-node evaluation silently passes over a node whose relative difference comes out as NaN, for example when one side is NaN. Such a node should count as an unbounded difference, so that a broken fast plume cannot look accurate.

largestRelativeDifference takes the absolute difference of each pair of nodes and, when it is not 0, feeds the relative difference to std::max together with the running largest. A NaN passes the test against 0, because NaN != 0 is true, but then it gets lost: std::max(largest, x) returns x only if largest < x, and every comparison with NaN is false. The worst possible disagreement therefore leaves no trace in the result, and whatever tolerance the caller applies to that result probably passes.

Take a fast node of NaN against a plain value of 12.5, with largest still 0. Today the difference is NaN, the ratio is NaN, and largest stays 0, as if the two nodes agreed. With the change the function returns INFINITY. An ordinary pair such as 10.5 against 10 gives 0.05 both before and after, and a plain value of 0 against a nonzero finite fast value still gives INFINITY.

The NaN test has to look at the ratio, not only at the difference. If the plain value is infinite and the fast one is 12.5, the difference is infinite, but infinity divided by infinity is NaN, so a test before the division would miss it. The same infinity on both sides also gives a NaN difference and is now reported as INFINITY. I accept that, because an infinite concentration is no usable reference. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next ordinary node would replace it. std::fmax does not help either, since it prefers the number over the NaN.

Returning INFINITY at once matches what the function already does when two grids differ in size, so its callers need no new kind of result. The comment above the function should state this rule. A test should pin down NaN on either side, an infinite plain value against a finite fast one, and a NaN node followed by matching nodes, each giving INFINITY.

@@ -62,7 +62,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The largest difference of a fast node from its one-node value, relative to that value.
+// The largest difference of a fast node from its one-node value, relative to that value. Infinity
+// when the grids differ in size or a node's relative difference is NaN: a NaN on either side, or an
+// infinite one-node value.
 double largestRelativeDifference(
     const std::vector<std::vector<double>> &fast, const std::vector<std::vector<double>> &plain)
 {
@@ -72,8 +74,14 @@
             return INFINITY;
         for (std::size_t n = 0; n < plain[s].size(); ++n) {
             const double difference = std::fabs(fast[s][n] - plain[s][n]);
-            if (difference != 0)
-                largest = std::max(largest, plain[s][n] != 0 ? difference / std::fabs(plain[s][n]) : INFINITY);
+            if (difference == 0)
+                continue;
+            const double relative = plain[s][n] != 0 ? difference / std::fabs(plain[s][n]) : INFINITY;
+            // std::max would keep the largest so far and pass over a NaN. Tested after the division,
+            // as infinity over infinity is NaN too.
+            if (std::isnan(relative))
+                return INFINITY;
+            largest = std::max(largest, relative);
         }
     }
     return largest;
